CRealDlg goes wrong when it is started at an awkward moment. DoModal or CreateModeless on a dialog whose window is still alive disturbs the run already in progress. It should be refused with an error in the log and the usual failure result, leaving that run and the parent alone. A dialog started again after its old window has gone, while the old run is still finishing, should keep its new window and run way. CreateModeless should also report failure, with the dialog marked as not running, when no window is left after OnInitDialog.

The run state of a CRealDlg consists of m_hWnd, m_bEndDialog and m_DlgRunWay, and an object has only one of each. The present lines treat every start as the first one and every finish as the last one. That holds for a dialog that is shown once and closed, but not when a handler starts the same object at another moment.

DoModal clears m_bEndDialog as soon as the instance check is done, and it then goes on to disable an enabled parent. Neither step asks whether the object already has a window. If a handler has just ended a modal run and calls DoModal on the same object while the window is alive, the request to end is wiped out. CreateModeless has the same gap: after Create succeeds it writes DLG_RUN_IN_MODELESS, whatever run was in progress.

Take a modeless dialog whose window is A, and a call to DoModal with an enabled parent P. Under the present lines m_bEndDialog becomes FALSE, P is disabled and Create is called for an object that still owns A. If Create succeeds, m_hWnd names a second window B, and A can no longer be reached through the object. Under the new lines CanStartRun finds that A is a live window, logs an error, and DoModal returns -1 with P still enabled and m_bEndDialog untouched.

I test the window handle and not m_DlgRunWay. A modal run can already be marked DLG_RUN_NONE while its window still waits to be destroyed, as the end of DoModal shows, so the run way alone would let a second start through. It can also be too strict, because a run whose window was destroyed directly may still carry its old run way although a new start is harmless. A live m_hWnd is the condition that really conflicts with a new window.

The other half of the problem is the finish. After the loop, DoModal sets m_DlgRunWay to DLG_RUN_NONE and then hides and destroys whatever m_hWnd names at that time. Suppose the run began with window A, and a handler destroys A and then calls CreateModeless, which gives window B. The loop returns because A is gone, and the present lines mark the dialog as not running, hide B and destroy B. The caller of CreateModeless has been told TRUE and loses its window shortly afterwards.

DoModal already stores its own window in hWndRun for the loop, so I use the same handle for the cleanup. With A and B as above, IsStartedAgain(B, A) is TRUE, so the run way stays DLG_RUN_IN_MODELESS. IsWindow(A) is FALSE, so nothing is hidden or destroyed, and B lives on. In an ordinary run m_hWnd still equals hWndRun, so the same window is hidden, the parent is enabled again and activated if the dialog was active, and the window is destroyed in the same order as today. I keep the hWndRun != NULL test on the activation line, because otherwise a missing active window could compare equal to a missing dialog window.

EndModeless has a smaller form of the same fault. It destroys the window and afterwards writes DLG_RUN_NONE without looking again. Destroying a window can run other handlers, for instance in a window that becomes active, and one of them may start the dialog again. The new window would then be marked as not running, and a later EndModeless on it would be refused by its own check. I keep the handle in hWndEnd and reset the run way only when no other window has taken its place. Writing DLG_RUN_NONE before the destruction would be shorter, but then OnDestroy would see a different run way than it sees now.

CreateModeless also returns TRUE without looking at what OnInitDialog did. If OnInitDialog destroys the window, the caller is told that there is a dialog for its loop to drive, and m_DlgRunWay may still say DLG_RUN_IN_MODELESS. Callers test this result to decide whether to go on, so FALSE is the useful answer. I check m_hWnd and not the handle from the start, because OnInitDialog may have replaced the window with a new one, and the dialog is then alive after all.

Refusing the second start could be done by ending the first run automatically, but I reject that. It would destroy a window that the caller of the first start still counts on, and for a modal run it would happen underneath a loop that is still on the stack. Returning the values that a failed creation already gives, -1 and FALSE, needs no new handling in callers.

One limit depends on code outside these functions. While a window is handling WM_DESTROY its handle is probably still live, so a start from inside OnDestroy is probably refused. I think that is right, since the object is still bound to the old window at that moment, but it has to be checked against the window procedure. The cleanup also relies on m_hWnd being cleared, or at least no longer naming a live window, once the window is gone; the present NULL tests in DoModal suggest that it is.

Tests should pin four things. DoModal on a live modeless dialog returns -1, leaves an enabled parent enabled, and EndModeless still succeeds afterwards. A handler in a modal run that calls CreateModeless while the window is alive gets FALSE, and EndDialog still ends the run with its result. A handler that destroys the window and then calls CreateModeless leaves a live window with DLG_RUN_IN_MODELESS after DoModal returns. Finally, an OnInitDialog that destroys the window makes CreateModeless return FALSE with DLG_RUN_NONE.

@@ -27,6 +27,22 @@
   return TRUE;
 }
 
+// Whether a dialog may start: it has one window, one end flag and one run way, so
+// a start while its window hWndNow is still alive would disturb the run that this
+// window belongs to. Such a start is refused with an error in the log.
+static BOOL CanStartRun(HWND hWndNow, LPCWSTR pFuncName) {
+  if (hWndNow == NULL || !::IsWindow(hWndNow)) return TRUE;
+  QzWriteLogW(3, u"CRealDlg::%s, the window of an earlier start is still alive, end it first", pFuncName);
+  return FALSE;
+}
+
+// Whether the dialog has got another window hWndNow since its window hWndOld was
+// created: a handler may end the old window and start the dialog again before the
+// old run has finished. The run way then belongs to the new window.
+static BOOL IsStartedAgain(HWND hWndNow, HWND hWndOld) {
+  return hWndNow != NULL && hWndNow != hWndOld;
+}
+
 CRealDlg::CRealDlg() : m_nResult(-1), m_bEndDialog(FALSE), m_DlgRunWay(DLG_RUN_NONE) {}
 
 CRealDlg::~CRealDlg() {}
@@ -34,6 +50,9 @@
 int CRealDlg::DoModal(DWORD dwStyle, LPCRECT lpRect, HWND hWndParent) {
   if (WceUiGetInstanceHandle() == NULL)
     QzWriteLogW(3, u"%s::DoModal, WceUiGetInstanceHandle() return NULL, call WceUiInit first", u"CRealDlg");
+  // Before anything is touched: neither the end flag of a run that is still going
+  // on nor the parent may change for a start that is refused.
+  if (!CanStartRun(m_hWnd, u"DoModal")) return -1;
   m_bEndDialog = FALSE;
 
   BOOL bParentDisabled = FALSE;
@@ -49,19 +68,22 @@
   }
 
   m_DlgRunWay = DLG_RUN_IN_MODAL;
-  HWND hWndRun = m_hWnd;  // OnInitDialog may already end the window
+  // The window of this run: OnInitDialog or a later handler may already end it, and
+  // may even start the dialog again with another one.
+  HWND hWndRun = m_hWnd;
   OnInitDialog();
   if (!m_bEndDialog) WceUiRunModalLoop(&m_bEndDialog, hWndRun);
   // Ended by EndDialog, WM_QUIT, a failing GetMessage or the window's end: not
-  // running any more.
-  m_DlgRunWay = DLG_RUN_NONE;
+  // running any more, unless the dialog has been started again meanwhile.
+  if (!IsStartedAgain(m_hWnd, hWndRun)) m_DlgRunWay = DLG_RUN_NONE;
 
-  if (m_hWnd != NULL)
-    ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0,
+  // Only this run's own window is hidden and destroyed, never a newer one.
+  if (::IsWindow(hWndRun))
+    ::SetWindowPos(hWndRun, NULL, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
   if (bParentDisabled) ::EnableWindow(hWndParent, TRUE);
-  if (hWndParent != NULL && m_hWnd != NULL && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
-  if (m_hWnd != NULL) ::DestroyWindow(m_hWnd);
+  if (hWndParent != NULL && hWndRun != NULL && ::GetActiveWindow() == hWndRun) ::SetActiveWindow(hWndParent);
+  if (::IsWindow(hWndRun)) ::DestroyWindow(hWndRun);
   return m_nResult;
 }
 
@@ -80,20 +102,27 @@
 
 BOOL CRealDlg::CreateModeless(DWORD dwStyle, LPCRECT lpRect, HWND hWndParent) {
   if (!QZ_CHECK(NULL != WceUiGetInstanceHandle())) return FALSE;
+  if (!CanStartRun(m_hWnd, u"CreateModeless")) return FALSE;
   if (!Create(dwStyle, lpRect, hWndParent)) {
     QzWriteLogW(3, u"call CRealWnd::Create failed, GetLastError is %d", (int)::GetLastError());
     return FALSE;
   }
   m_DlgRunWay = DLG_RUN_IN_MODELESS;
   OnInitDialog();
-  return TRUE;
+  if (::IsWindow(m_hWnd)) return TRUE;
+  // OnInitDialog has ended the window: nothing is left for the caller's loop to
+  // drive, however the window was ended.
+  m_DlgRunWay = DLG_RUN_NONE;
+  return FALSE;
 }
 
 BOOL CRealDlg::EndModeless() {
   BOOL bModeless = QZ_CHECK(DLG_RUN_IN_MODELESS == m_DlgRunWay);
   BOOL bLive = QZ_CHECK(::IsWindow(m_hWnd));
   if (!bModeless || !bLive) return FALSE;
-  ::DestroyWindow(m_hWnd);
-  m_DlgRunWay = DLG_RUN_NONE;
+  HWND hWndEnd = m_hWnd;
+  ::DestroyWindow(hWndEnd);
+  // A handler that ran during the destruction may have started the dialog again.
+  if (!IsStartedAgain(m_hWnd, hWndEnd)) m_DlgRunWay = DLG_RUN_NONE;
   return TRUE;
 }
